The device detection tests accept answers that are plainly wrong. The bottom safe-area inset is not checked, a notch threshold anywhere from 20 up to just under 44 passes, no ordinary phone is asked for its idiom, and stored zeros, large integers and free space beyond 32 bits go untried. The 812-point check also accepts a screen whose shorter side is 812. In addition, the simulated free space leaks into later tests if its test is cut short by an exception. Please make the tests catch these mistakes and keep the simulated free space contained, without dropping any present check.

These tests are only worth running if a wrong detector makes them fail, so I read each one by asking which broken implementation would still pass. Several would. Separately, the free-space test has a real defect in its own logic: its cleanup is an ordinary statement after the loop, and that statement is not reached on every way out.

I start with the leak. The loop calls DeviceProfile::setFreeSpaceSource with a lambda, and only after the last case does the test call it again with an empty source. The comment there already says that the source is static and would outlast the test. If spaceAvailableToSavePhoto() throws in the case with 200 MiB, the test body unwinds, the clearing call is skipped, and GoogleTest, which by default catches the exception, goes on to later tests with 200 MiB still reported as free.

A destructor is the right place for that cleanup, because it runs on normal exit and during unwinding alike. I add a small class, FreeSpaceOverride, that installs a fixed reading in its constructor and clears the source in its destructor. A try block with a catch and rethrow would also work, but it spreads one concern over the test body. A fixture with TearDown would force this one test to become a TEST_F for the sake of a single line.

The override lives inside the loop body, so the source is installed and cleared once per case rather than once at the end. That is harmless, since each case installs its own reading before it asks the question. The harness is declared outside the loop and therefore outlives every override. I delete the copy operations, because a copy's destructor would clear the source while the first object still believes it is installed.

The same loop has a gap in its values. The largest amount it tries is 201 MiB, which fits comfortably in 32 bits, whereas real free space usually does not. I add 4097 MiB, expected to leave room. That is 2^32 bytes plus 1 MiB, so an implementation that cuts the byte count to 32 bits sees 1 MiB and answers false. Under the present cases such an implementation passes; with the added case it fails.

The notch test tries top inset values of 20, 44, 47 and 0, and its own comment admits that they pin the threshold no more closely than above 20 and no higher than 44. The declaration of hasNotch() is more precise: an inset above 20 points means a notch. A detector written as top > 40 passes today, since 20 and 0 give false and 44 and 47 give true. With a case at 21 that detector answers false where true is expected, so the mistake shows.

I choose 21 rather than a fraction such as 20.5. Insets are doubles and the contract would allow the fraction, but a whole point is the smallest step a device is likely to report, and it is enough to catch a threshold copied from a notched phone. The comment has to change with the cases, because its statement that nothing pins the threshold more closely than 44 becomes false.

The same test sets the left, bottom and right insets to zero and never asks for safeAreaBottomInset(). A version of that function that always returns 0, or returns the top inset, goes unnoticed. I give each case its own bottom value and compare both insets. Left and right become 5 and 7, which differ from all the top and bottom values in the table, so a function that reads the wrong side returns a number that cannot match by accident.

With a bottom inset available, I can also check that it has no influence on the notch. A top of 20 with a bottom of 34 must still give false, and so must a top of 0 with a bottom of 34, while a top of 44 with a bottom of 0 must still give true. A detector that looks at either end of the screen passes the present cases, because the bottom is always 0 there. I keep the four existing top values with a bottom of 0, so the earlier combinations of top and bottom all remain.

The 812-point table has a similar hole. Its phones measure 375 by 812, 812 by 375, 390 by 844 and 375 by 667, so the test cannot tell "the longer side is 812" from "some side is 812". I add a phone of 812 by 900. A check that compares each side with 812 answers true for it, whereas taking the longer side gives 900 and therefore false, which is what the contract of isIphoneX() asks for.

The table also has a pad with the matching size, but only one that reports its idiom. The contract refuses a device that reports another idiom, and a silent pad reports none, so the size decides and isIphoneX() is true while isIpad() is false. An implementation that recognises the pad from something else, such as its profile name, passes today and fails on this case. I derive the profile from pad812 and change only answersIdiom, so the two rows differ in exactly the point under test.

The idiom test goes from a pad that answers straight to a pad that does not. Nothing in it is an ordinary phone, so an isIPhone() that is true only for silent devices would pass: false for the answering pad, true for the silent one. I add the phone and notch profiles, each with and without an answer. All four combinations must be a phone and not a pad, and that faulty version returns false for the two that answer.

For the user defaults, the test stores 41, true and "text" and reads them back, but it never writes a key a second time. A setter that ignores 0 or false as nothing worth storing would pass, although it leaves 41 and true behind. I overwrite the same keys with 0, false and "other" and read them again. It matters that the keys already hold non-zero values, because on a fresh key a dropped zero looks just like a stored one.

Finally, integerForKey() returns a 64-bit signed value, and 41 says nothing about width or sign. I store -5'000'000'000, which would typically come back as -705032704 if it passed through a 32-bit int. All of these expectations rest on the declared contracts, so they should hold with the program as it is, although I still have to run the suite to confirm it. I leave out what happens when a string is requested from a key that holds a number, because the underlying store formats numbers as strings and the intended answer there is not settled.

@@ -18,6 +18,19 @@
 
 using platform::ui::DeviceProfile;
 using testing::AppHarness;
+
+// Reports a fixed amount of free space for as long as it lives. The source is set statically and
+// would outlast the test, so the destructor clears it on every way out, an exception included.
+class FreeSpaceOverride {
+public:
+    explicit FreeSpaceOverride(std::uint64_t freeBytes) {
+        DeviceProfile::setFreeSpaceSource(
+            [freeBytes] { return std::optional<std::uint64_t>(freeBytes); });
+    }
+    ~FreeSpaceOverride() { DeviceProfile::setFreeSpaceSource({}); }
+    FreeSpaceOverride(const FreeSpaceOverride&) = delete;
+    FreeSpaceOverride& operator=(const FreeSpaceOverride&) = delete;
+};
 
 TEST(DeviceDetector, ModelTableMatchesExactlyAndInOrder) {
     // An identifier that is not in the table comes back unchanged: "iPhone99,1" yields
@@ -63,17 +76,29 @@
 
 TEST(DeviceDetector, NotchFollowsTheWindowTopInset) {
     struct Case {
-        double top;
+        double top, bottom;
         bool notch;
     };
-    // These cases put the notch threshold above 20 and no higher than 44; nothing here pins it
-    // more closely.
-    for (auto c : {Case{20, false}, Case{44, true}, Case{47, true}, Case{0, false}}) {
+    // An inset of 20 is no notch and 21 is one. The top inset alone decides: a bottom inset does
+    // not make a notch, and a missing one does not hide it.
+    const Case cases[] = {
+        {0, 0, false},
+        {20, 0, false},
+        {0, 34, false},
+        {20, 34, false},
+        {21, 0, true},
+        {44, 0, true},
+        {47, 0, true},
+        {47, 34, true},
+    };
+    for (const Case& c : cases) {
         AppHarness h;
         h.launch();
-        h.window().setSafeAreaInsets({c.top, 0, 0, 0});
-        EXPECT_EQ(DeviceDetector::hasNotch(), c.notch) << c.top;
-        EXPECT_EQ(DeviceDetector::safeAreaTopInset(), c.top);
+        // Left and right differ from every top and bottom above, so reading the wrong side shows.
+        h.window().setSafeAreaInsets({c.top, 5, c.bottom, 7});
+        EXPECT_EQ(DeviceDetector::hasNotch(), c.notch) << c.top << " / " << c.bottom;
+        EXPECT_EQ(DeviceDetector::safeAreaTopInset(), c.top) << c.top << " / " << c.bottom;
+        EXPECT_EQ(DeviceDetector::safeAreaBottomInset(), c.bottom) << c.top << " / " << c.bottom;
     }
 }
 
@@ -94,6 +119,12 @@
     // Has the matching size but the wrong idiom, so size alone must not decide.
     auto pad812 = DeviceProfile::pad();
     pad812.screenSize = {375, 812};
+    // A pad that does not report its idiom is not ruled out by it, so here the size decides.
+    auto silentPad812 = pad812;
+    silentPad812.answersIdiom = false;
+    // One side is 812, but it is the shorter one.
+    auto shortSide812 = x;
+    shortSide812.screenSize = {812, 900};
     const Case cases[] = {
         {"375 x 812 phone", x, true, false},
         {"812 x 375 phone", xLandscape, true, false},
@@ -101,6 +132,8 @@
         {"390 x 844 phone", DeviceProfile::notch(), false, false},
         {"375 x 667 phone", DeviceProfile::phone(), false, false},
         {"pad 812 long", pad812, false, true},
+        {"pad without an idiom, 812 long", silentPad812, true, false},
+        {"812 x 900 phone", shortSide812, false, false},
     };
     for (const Case& c : cases) {
         AppHarness h(c.profile);
@@ -119,6 +152,15 @@
         EXPECT_TRUE(DeviceDetector::isIPad());
         EXPECT_FALSE(DeviceDetector::isIPhone());
     }
+    // A phone is a phone whether or not it reports its idiom.
+    for (bool answers : {true, false}) {
+        for (auto profile : {DeviceProfile::phone(), DeviceProfile::notch()}) {
+            profile.answersIdiom = answers;
+            AppHarness h(profile);
+            EXPECT_FALSE(DeviceDetector::isIPad()) << profile.name << ", answers: " << answers;
+            EXPECT_TRUE(DeviceDetector::isIPhone()) << profile.name << ", answers: " << answers;
+        }
+    }
     {
         // When the idiom goes unanswered, phone is the fallback, even on a pad profile.
         auto silent = DeviceProfile::pad();
@@ -138,13 +180,12 @@
     };
     // Free bytes are cut to whole MiB before the comparison: 201 MiB less one byte counts as 200,
     // which is not more than 200, so it fails.
-    for (auto c :
-         {Case{200 * mib, false}, Case{201 * mib - 1, false}, Case{201 * mib, true}, Case{0, false}}) {
-        DeviceProfile::setFreeSpaceSource([c] { return std::optional<std::uint64_t>(c.freeBytes); });
+    // 4097 MiB needs more than 32 bits; a byte count cut to 32 bits would read as 1 MiB and fail.
+    for (auto c : {Case{200 * mib, false}, Case{201 * mib - 1, false}, Case{201 * mib, true},
+                   Case{0, false}, Case{4097 * mib, true}}) {
+        FreeSpaceOverride freeSpace(c.freeBytes);
         EXPECT_EQ(DeviceDetector::spaceAvailableToSavePhoto(), c.room) << c.freeBytes;
     }
-    // The source is set statically and would outlast this test, so it is cleared here.
-    DeviceProfile::setFreeSpaceSource({});
 }
 
 TEST(VRNUserDefaults, TypedValuesWithZeroDefaults) {
@@ -160,6 +201,17 @@
     EXPECT_EQ(VRNUserDefaults::integerForKey("n"), 41);
     EXPECT_TRUE(VRNUserDefaults::boolForKey("b"));
     EXPECT_EQ(VRNUserDefaults::stringForKey("s"), "text");
+    // A later value replaces the earlier one, and 0 and false are values like any other. The keys
+    // hold something else by now, so a write that was dropped shows.
+    VRNUserDefaults::setInteger(0, "n");
+    VRNUserDefaults::setBool(false, "b");
+    VRNUserDefaults::setString("other", "s");
+    EXPECT_EQ(VRNUserDefaults::integerForKey("n"), 0);
+    EXPECT_FALSE(VRNUserDefaults::boolForKey("b"));
+    EXPECT_EQ(VRNUserDefaults::stringForKey("s"), "other");
+    // Integers keep their sign and all 64 bits.
+    VRNUserDefaults::setInteger(-5'000'000'000, "n");
+    EXPECT_EQ(VRNUserDefaults::integerForKey("n"), -5'000'000'000);
 }
 
 } // namespace
